When the TASK table lacks a column that the task list needs, filling the list fails with "В таблице TASK нет нужных столбцов" and nothing more. The user cannot tell which of the five columns is absent, or whether a column was dropped or merely renamed, so the table has to be inspected by hand.

The error should name every missing column at once, and also list the columns the table does have, if it has any. The present wording should stay as the beginning of the message. Filling from a complete table must give the same rows as now.

The TaskColumns constructor resolves five column names, ID, DATETIME, CAPTION, CATEGORY and EXECUTED, through FieldIndex, which returns -1 for an unknown name. It then tests the five indexes in one condition joined by ||, and if any of them is below 0 it throws EQuillet with a fixed sentence. At that moment the code knows exactly which lookups failed, but the condition reduces them to a single yes or no and the message carries none of the detail.

This matters because EQuillet is the error whose text the program reports to the user. A database with a dropped column, one with a renamed column and one with no suitable columns at all produce the same sentence here. Whoever has to repair the table must compare its structure with the five names in the source, and the user who passes the message on has nothing useful to pass on.

Take a table with the columns ID, DATETIME, TITLE and CATEGORY. The lookups of CAPTION and EXECUTED give -1, and today the message is "В таблице TASK нет нужных столбцов". With the new constructor it is "В таблице TASK нет нужных столбцов: CAPTION, EXECUTED. Есть столбцы: ID, DATETIME, TITLE, CATEGORY". The reader sees that EXECUTED is gone and that CAPTION has probably become TITLE, which the list of missing names alone would not suggest.

The simplest approach would be to throw at the first failed lookup with that one name. I decide against it because a table that lacks two columns would then need two rounds: repair CAPTION, start again, and only then learn about EXECUTED. All five lookups therefore run before anything is checked, and each failed name goes into a QStringList called missing. The check becomes a test of whether that list is empty, which is true in exactly the cases where all five indexes are 0 or above.

Another option is to keep the member initialisers and add five separate tests to the body, each adding its own name. That would write every column name twice, once for the lookup and once for the message, and the two copies could drift apart. A small local lambda, find, does both with one name: it asks FieldIndex, notes the name when the index is below 0 and returns the index. The members are then assigned in the constructor body instead of being initialised, which makes no difference for plain int members that are not read before the check.

The text itself is built in a separate function, missingColumnsText, so that the constructor stays readable. It keeps the present sentence as its beginning, because a user may already know it and other code may look for it. The full text does change, though, so any test that compares the whole message for equality has to be checked and would need the longer text. The table name stays the literal TASK as in the present message, since using TableName() would be a different change with its own effect on the wording.

For the second half of the message I use Fields(), which gives the column definitions in the table's order, and take the name from each FieldDef. The names appear as the table spells them. FieldIndex probably ignores letter case, given that the table keeps its lookup by upper-case name, so a column called caption should still be found and would simply be listed in lower case if another column is missing.

One edge case is a table with no columns at all, which is probably what a table that was never loaded looks like. All five names are then missing, and a heading "Есть столбцы:" with nothing after it would look like a broken message. missingColumnsText leaves that sentence out when the list of present columns is empty, so the result is "В таблице TASK нет нужных столбцов: ID, DATETIME, CAPTION, CATEGORY, EXECUTED". That is accurate without claiming to know why the table is empty.

When nothing is missing, the cost stays negligible. An empty QStringList allocates no memory, the names are still QStringLiteral data, and there are five FieldIndex calls as before. The present names are collected only on the way to the throw. BuildTaskRows constructs TaskColumns once per fill, so nothing is added per row of the table there.

The moment of the throw also deserves to be kept and stated. In BuildTaskRows the TaskColumns object is constructed before rows is resized and before position is set to 0, so a failed fill leaves the caller's rows and position as they were. The task plan refills rows that it already holds, so this order is useful to it, and yet nothing in the function says that it is intended. I add a comment there, so that a later rearrangement does not move the lookup below the resize.

A test should load a table without CAPTION and EXECUTED and expect both names, in that order, followed by the columns that are present. It should also cover a single missing column and a table without columns, where the second sentence must be absent. Another case should call the BuildTaskRows overload that takes rows with a filled vector and a nonzero position, and check that both survive the exception. A complete table should give the same rows and position as before, because the five indexes reach the fill unchanged.

@@ -2,9 +2,13 @@
  * Turns task table rows into list rows. Each row copies the ID, moment, caption and category,
  * reads the done flag and picks an icon. The date, time and done texts are made separately from
  * those values. BuildTaskRows walks the table once, overwriting earlier rows in place and noting
- * where the row with the wanted ID landed. FillTaskItem does the same for a single row.
+ * where the row with the wanted ID landed. FillTaskItem does the same for a single row. A table
+ * that lacks a column the rows are made of stops either of them with an error that names the
+ * missing columns and those the table has.
  */
 #include "plan/TaskList.h"
+
+#include <QStringList>
 
 #include "core/Clock.h"
 #include "core/Error.h"
@@ -23,17 +27,45 @@
 // How many rows ahead of the one being filled its texts are fetched.
 constexpr int PrefetchAhead = 48;
 
+// The names of the columns the table has, in its order and spelling.
+QStringList columnNames(const TMemTable& t) {
+    QStringList names;
+    for (const FieldDef& field : t.Fields()) names << field.name;
+    return names;
+}
+
+// What the user reads when the table lacks the columns `missing`. The columns it has follow, since
+// a renamed one stands among them under its new name. A table without columns gets no such list.
+QString missingColumnsText(const QStringList& missing, const TMemTable& t) {
+    const QString separator = QStringLiteral(", ");
+    QString text = QStringLiteral("В таблице TASK нет нужных столбцов: ");
+    text += missing.join(separator);
+    const QStringList present = columnNames(t);
+    if (!present.isEmpty()) {
+        text += QStringLiteral(". Есть столбцы: ");
+        text += present.join(separator);
+    }
+    return text;
+}
+
 struct TaskColumns {
     int id, when, caption, category, executed;
-    explicit TaskColumns(const TMemTable& t)
-        : id(t.FieldIndex(QStringLiteral("ID"))),
-          when(t.FieldIndex(QStringLiteral("DATETIME"))),
-          caption(t.FieldIndex(QStringLiteral("CAPTION"))),
-          category(t.FieldIndex(QStringLiteral("CATEGORY"))),
-          executed(t.FieldIndex(QStringLiteral("EXECUTED"))) {
-        // Any missing column (index below 0) stops the fill with an error before a cell is read.
-        if (id < 0 || when < 0 || caption < 0 || category < 0 || executed < 0)
-            throw EQuillet(QStringLiteral("В таблице TASK нет нужных столбцов"));
+    explicit TaskColumns(const TMemTable& t) {
+        QStringList missing;
+        // Gives the column's index. A name the table does not know (index below 0) is noted.
+        const auto find = [&](const QString& name) {
+            const int index = t.FieldIndex(name);
+            if (index < 0) missing << name;
+            return index;
+        };
+        id = find(QStringLiteral("ID"));
+        when = find(QStringLiteral("DATETIME"));
+        caption = find(QStringLiteral("CAPTION"));
+        category = find(QStringLiteral("CATEGORY"));
+        executed = find(QStringLiteral("EXECUTED"));
+        // All five are looked up before the check, so that one error names every missing column.
+        // It stops the fill before a cell is read.
+        if (!missing.isEmpty()) throw EQuillet(missingColumnsText(missing, t));
     }
 };
 
@@ -77,6 +109,8 @@
 }
 
 void BuildTaskRows(TMemTable& cdsTask, int selectId, int& position, std::vector<TaskRow>& rows) {
+    // The columns come first: when one is missing, this throws while `rows` and `position` still
+    // hold what the caller passed.
     const TaskColumns c(cdsTask);
     const TDateTime now = Now();
     const int count = cdsTask.RecordCount();
